The resource-type rule tests treat the four kinds of operation row unevenly. The check for dropped rows clears only the quantity and detail flags, so lost counters or intervals would go unnoticed. Failures in a second quantity, interval or detail are untested, as is which kind is reported first. The single-row test promises a result in the caller's record but looks only at the error. I want these cases covered for all four kinds, including what a saved type holds after its check dropped rows, with the existing checks kept.

The check of an operation writes its result back into the record that it receives. It drops the rows of a kind whose flag is 0, and it gives a date interval the letter 'P' and unit 0. A screen or a save then works with that changed record, so the tests have to look at the record as closely as at the error. At present they do so for some row kinds and some paths, and not for the others.

The clearest gap is in ACheckedOperationKeepsOnlyTheRowsOfTheKindsItRecords. It calls SetApontaQuantidade(0) and SetApontaDetalhe(0), adds one faulty row of each of these two kinds, and expects the counts 1, 0, 1, 0 for counters, quantities, intervals and details. Counters and intervals appear only as kinds that are kept. If the rule stopped dropping counters, or tied the interval rows to the wrong flag in a way that this one combination hides, the test would still pass.

I turn that test into a table with one case per kind, a case where every kind is recorded, and the present combination of quantities and details. In each case that clears a flag, I also add a row that the check would refuse if it read it. For counters and intervals this is a blank row, because Contador and Intervalo append a suffix to the name that they receive, so an empty argument still gives names that are filled in.

Take the counter case as an example. Tipo() gives an operation with one valid row of each kind; the case clears the counter flag and adds a blank counter, so the operation goes in with two counters and one row of each other kind. The expected counts are 0, 1, 1, 1. A rule that read the blank counter would refuse the type, and a rule that only skipped the counters without removing them would leave 2. The present test can see neither fault for counters.

The quantity and detail combination stays in the table with its rows, Quantidade("") and Detalhe("", 9, 1), and with its counts 1, 0, 1, 0. Nothing that the test verifies today is lost. I keep the test's name as well, because it describes the wider table better than it described the single combination.

The large table of codes and items has a similar imbalance. The counter cases already include a unit that does not exist for each of the two letters. The quantity cases stop at a missing unit, a wrong letter and one accepted unit of measure, and the interval cases lack a unit of measure that does not exist. Since the rule looks units up through one shared function for every kind, I expect kFamiliaNaoEncontrado with context 24 for the new cases too. A quantity with letter 'S' and unit 2 gives that error, because the company has two units of measure but only one unit of services.

I also add a faulty second row for quantities, intervals and details. The first row stays valid in each case, so a code such as 1086 with item 9 can come only from the second quantity. An implementation that looked only at row 0 of a kind would accept these types, and nothing in the present quantity, interval and detail cases would show it. A fault in the second operation's detail does the same for rows that lie beyond the first operation.

The order of the kinds needs cases of its own. The rule's header states that an operation's rows are checked as counters, quantities, intervals and details, and that the first failure ends the check. Each new case puts a fault into two neighbouring kinds and expects the error of the earlier one. For instance, a counter of 10 digits together with a quantity without name must give 1085 with item 8 and not 1086 with item 9. A user who corrects one field at a time depends on that order.

The date interval test has a single interval, so it cannot show whether the replacement touches only the row that carries the flag. I add a second interval without the flag, with letter 'S' and unit 1, and expect it to keep both values. The local reference named intervalo must not be used after this row is added, because a growing list moves its elements. The later lines read the interval through the type again, so they are safe.

The single-row test builds a record for ValidarOperacaoProducao and then compares only the returned verdict and the error. Yet its name says that the row is checked into the caller's record. With an operation whose quantity flag is 0, no present line would notice that the quantity row is still there after the call. I add a test that reads the row back: the counts have to be 1, 0, 1, 1, and a date interval that arrives with letter 'S' and unit 1 has to leave with 'P' and 0.

That new test also compares the held type with the object given to SetDados after each call. The header describes the held type as a copy and the method as a check, so neither a new row nor a change of row 1 may alter it. This matters because the screen decides afterwards whether to add the row. I cover both a new operation and a row already listed at its own index. The existing table gains one failing row for each of quantities, intervals and details, which shows that this path reaches the later kinds too.

On the save side, a type whose check dropped rows is worth reading back, because Gravar stores the type without checking it again and the rows that remain are what it receives. Two types are enough: one records no counters and no intervals, the other no quantities and no details. Together they leave out each kind once. The second also carries a date interval, so the values that the check put there are compared after the reading.

This needs the same step as the present save test: copying the positions chosen by the server into the expected type before the bytes are compared. I move that loop into a helper instead of writing it twice. The present test requires nonzero counter and detail positions for both operations. The helper asks for them when the expected operation has rows of that kind, which is the case for both operations there, so the old test is as strict as before. For a kind without rows I make no claim about the position, since nothing that I know of the server settles its value.

The alternative is a separate test for each kind and path, but that would repeat the building of the type and the call of the rule many times. The file already works with tables of named cases and SCOPED_TRACE, so a failure still names its case. The helper that compares counts takes four numbers in a fixed order, and I name the fields of its structure so that a reader can match each number to a kind. I avoid the plain name Linhas for it, because the fixture's base class has a member function of that name, which would hide the structure inside the tests.

@@ -1,9 +1,10 @@
 // The resource-type rule over a company with three production operations shown when resources are
 // reported and one that is not, two units of measure and one unit of services: the type's own
 // checks, each row check with its code and item, the rows of kinds an operation does not record
-// dropped, a date interval stored without unit, single rows checked against the held type, and the
-// rule's own save: read back as saved through the resource-type class, and refused by a recording
-// class with its HRESULT.
+// dropped, kind by kind, a date interval stored without unit, single rows checked against the held
+// type and changed in the caller's record, and the rule's own save: read back as saved through the
+// resource-type class, also after the check dropped rows, and refused by a recording class with its
+// HRESULT.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -137,6 +138,48 @@
     ExpectMesmasLinhas(e.GetListaQuantidade(), l.GetListaQuantidade());
     ExpectMesmasLinhas(e.GetListaIntervalo(), l.GetListaIntervalo());
     ExpectMesmasLinhas(e.GetListaDetalhe(), l.GetListaDetalhe());
+  }
+}
+
+// A change that a case makes to one operation before it is checked.
+using MudaOperacao = std::function<void(CPPDadosTipoRecursoOperacao&)>;
+
+// How many rows of each kind an operation holds, in the order in which the rule checks the kinds.
+struct ContagemLinhas {
+  int contadores;
+  int quantidades;
+  int intervalos;
+  int detalhes;
+};
+
+void ExpectContagem(const CPPDadosTipoRecursoOperacao& operacao, const ContagemLinhas& esperada) {
+  EXPECT_EQ(operacao.GetQuantidadeContador(), esperada.contadores);
+  EXPECT_EQ(operacao.GetQuantidadeQuantidade(), esperada.quantidades);
+  EXPECT_EQ(operacao.GetQuantidadeIntervalo(), esperada.intervalos);
+  EXPECT_EQ(operacao.GetQuantidadeDetalhe(), esperada.detalhes);
+}
+
+// Completes the expected type with what the server gives a saved one: the type's position and, in
+// each operation, the records of its rows. The four positions of an operation cannot be predicted,
+// so they are copied from the reading and a later byte comparison proves nothing about them. For
+// counters and details that have rows, the checks for a nonzero value do.
+void AdotaPosicoesDoServidor(uint32_t ponteiro, const CPPDadosTipoRecurso& lido, CPPDadosTipoRecurso& esperado) {
+  esperado.SetPosicao(ponteiro);
+  ASSERT_EQ(lido.GetQuantidadeOperacao(), esperado.GetQuantidadeOperacao());
+  for (int i = 0; i < lido.GetQuantidadeOperacao(); ++i) {
+    SCOPED_TRACE(i);
+    CPPDadosTipoRecursoOperacao& operacao = esperado.GetRefOperacao(i);
+    const CPPDadosTipoRecursoOperacao gravada = lido.GetOperacao(i);
+    if (operacao.GetQuantidadeContador() > 0) {
+      EXPECT_NE(gravada.GetPonteiroApontaContador(), 0u);
+    }
+    if (operacao.GetQuantidadeDetalhe() > 0) {
+      EXPECT_NE(gravada.GetPonteiroApontaDetalhe(), 0u);
+    }
+    operacao.SetPonteiroApontaContador(gravada.GetPonteiroApontaContador());
+    operacao.SetPonteiroApontaQuantidade(gravada.GetPonteiroApontaQuantidade());
+    operacao.SetPonteiroApontaIntervalo(gravada.GetPonteiroApontaIntervalo());
+    operacao.SetPonteiroApontaDetalhe(gravada.GetPonteiroApontaDetalhe());
   }
 }
 
@@ -283,6 +326,8 @@
        [&](auto& t) { contador(t).SetUnidadeProdutoServico('S'); }, {kFamiliaNaoEncontrado, 0, 0, 24}},
       {"counter of a unit of measure that does not exist",
        [&](auto& t) { contador(t).SetPonteiroUnidadeMedida(3); }, {kFamiliaNaoEncontrado, 0, 0, 24}},
+      {"counter of a service unit",
+       [&](auto& t) { contador(t) = Contador("Horas", kUnidadeServico, 'S'); }, kPassa},
       {"counter of 0 digits", [&](auto& t) { contador(t).SetNumeroDigitos(0); }, {0, 1084, 8, 0}},
       {"counter of 9 digits", [&](auto& t) { contador(t).SetNumeroDigitos(9); }, kPassa},
       {"counter of 10 digits", [&](auto& t) { contador(t).SetNumeroDigitos(10); }, {0, 1085, 8, 0}},
@@ -307,6 +352,12 @@
       {"quantity without unit", [&](auto& t) { quantidade(t).SetPonteiroUnidadeMedida(0); }, {0, 1004, 10, 0}},
       {"quantity of unit kind 0", [&](auto& t) { quantidade(t).SetUnidadeProdutoServico(0); }, {0, 1083, 10, 0}},
       {"quantity of a unit of measure", [&](auto& t) { quantidade(t).SetUnidadeProdutoServico('P'); }, kPassa},
+      {"quantity of a service unit that does not exist",
+       [&](auto& t) { quantidade(t).SetPonteiroUnidadeMedida(kUnidadeMedida); }, {kFamiliaNaoEncontrado, 0, 0, 24}},
+      {"quantity of a unit of measure that does not exist",
+       [&](auto& t) { quantidade(t) = Quantidade("Pecas", 3, 'P'); }, {kFamiliaNaoEncontrado, 0, 0, 24}},
+      {"second quantity fails",
+       [&](auto& t) { operacao(t).AdicionaQuantidade(Quantidade("")); }, {0, 1086, 9, 0}},
       // Intervals.
       {"interval without initial name", [&](auto& t) { intervalo(t).SetNomeInicial(""); }, {0, 157, 11, 0}},
       {"interval without final name", [&](auto& t) { intervalo(t).SetNomeFinal(""); }, {0, 158, 12, 0}},
@@ -314,6 +365,21 @@
       {"interval of unit kind X", [&](auto& t) { intervalo(t).SetUnidadeProdutoServico('X'); }, {0, 1083, 13, 0}},
       {"interval of a service unit that does not exist",
        [&](auto& t) { intervalo(t).SetUnidadeProdutoServico('S'); }, {kFamiliaNaoEncontrado, 0, 0, 24}},
+      {"interval of a unit of measure that does not exist",
+       [&](auto& t) { intervalo(t).SetPonteiroUnidadeMedida(3); }, {kFamiliaNaoEncontrado, 0, 0, 24}},
+      {"interval of a service unit",
+       [&](auto& t) {
+         // Unit and letter change together, as unit 2 does not exist among the services.
+         intervalo(t).SetPonteiroUnidadeMedida(kUnidadeServico);
+         intervalo(t).SetUnidadeProdutoServico('S');
+       },
+       kPassa},
+      {"second interval fails",
+       [&](auto& t) {
+         operacao(t).AdicionaIntervalo(Intervalo("Pausa"));
+         operacao(t).GetRefIntervalo(1).SetNomeFinal("");
+       },
+       {0, 158, 12, 0}},
       // Details.
       {"detail without name", [&](auto& t) { detalhe(t).SetNome(""); }, {0, 1086, 14, 0}},
       {"detail of at most 0 characters", [&](auto& t) { detalhe(t) = Detalhe("Obs", 0, 0); }, {0, 1087, 15, 0}},
@@ -321,6 +387,33 @@
       {"detail of at most 1001 characters", [&](auto& t) { detalhe(t) = Detalhe("Obs", 0, 1001); }, {0, 1088, 15, 0}},
       {"detail of at least 10 and at most 5", [&](auto& t) { detalhe(t) = Detalhe("Obs", 10, 5); }, {0, 1089, 16, 0}},
       {"detail of at least 5 and at most 5", [&](auto& t) { detalhe(t) = Detalhe("Obs", 5, 5); }, kPassa},
+      {"second detail fails",
+       [&](auto& t) { operacao(t).AdicionaDetalhe(Detalhe("Obs", 0, 0)); }, {0, 1087, 15, 0}},
+      {"detail of the second operation fails",
+       [&](auto& t) {
+         t.AdicionaOperacao(Operacao(costura_));
+         t.GetRefOperacao(1).GetRefDetalhe(0).SetNome("");
+       },
+       {0, 1086, 14, 0}},
+      // Two kinds at fault: the error is that of the kind checked first.
+      {"counter and quantity fail",
+       [&](auto& t) {
+         quantidade(t).SetNome("");
+         contador(t).SetNumeroDigitos(10);
+       },
+       {0, 1085, 8, 0}},
+      {"quantity and interval fail",
+       [&](auto& t) {
+         intervalo(t).SetNomeInicial("");
+         quantidade(t).SetPonteiroUnidadeMedida(0);
+       },
+       {0, 1004, 10, 0}},
+      {"interval and detail fail",
+       [&](auto& t) {
+         detalhe(t).SetNome("");
+         intervalo(t).SetNomeFinal("");
+       },
+       {0, 158, 12, 0}},
   };
   // One rule serves all cases in turn, so an accepted or refused type must leave nothing behind
   // that changes the next result.
@@ -337,27 +430,63 @@
 }
 
 TEST_F(RegrasTipoRecurso, ACheckedOperationKeepsOnlyTheRowsOfTheKindsItRecords) {
-  CPPDadosTipoRecurso tipo = Tipo();
-  CPPDadosTipoRecursoOperacao& operacao = tipo.GetRefOperacao(0);
-  // The flags are cleared while a valid quantity and a valid detail are already present. With the
-  // rows added below there are two of each, and both must be gone after the check, not just the
-  // faulty ones.
-  operacao.SetApontaQuantidade(0);
-  operacao.SetApontaDetalhe(0);
-  // Rows of a kind not recorded are not checked either.
-  operacao.AdicionaQuantidade(Quantidade(""));
-  // This row breaks two rules at once, an empty name (1086) and a minimum of 9 above a maximum of
-  // 1 (1089), so a pass shows that neither was applied.
-  operacao.AdicionaDetalhe(Detalhe("", 9, 1));
-  const Resultado resultado = Valida(NovaRegra<CPPTrataDadosTipoRecurso>(), tipo);
-  EXPECT_TRUE(resultado.aceito) << Descreve(resultado.erro);
-  // Read from the same type that was handed to Valida, since that is where the check leaves its
-  // result.
-  const CPPDadosTipoRecursoOperacao verificada = tipo.GetOperacao(0);
-  EXPECT_EQ(verificada.GetQuantidadeContador(), 1);
-  EXPECT_EQ(verificada.GetQuantidadeQuantidade(), 0);
-  EXPECT_EQ(verificada.GetQuantidadeIntervalo(), 1);
-  EXPECT_EQ(verificada.GetQuantidadeDetalhe(), 0);
+  struct Caso {
+    const char* nome;
+    MudaOperacao muda;
+    ContagemLinhas esperada;
+  };
+  // A flag is cleared while a valid row of its kind is already present, and a faulty row is added.
+  // Both must be gone after the check, not just the faulty one, and the type must pass, since rows
+  // of a kind not recorded are not checked either.
+  const std::vector<Caso> casos = {
+      {"every kind recorded", [](auto&) {}, {1, 1, 1, 1}},
+      {"no counters",
+       [](auto& operacao) {
+         // A blank row, because Contador fills both names in even for an empty one.
+         operacao.SetApontaContador(0);
+         operacao.AdicionaContador(CPPDadosTipoRecursoOperacaoContador());
+       },
+       {0, 1, 1, 1}},
+      {"no quantities",
+       [](auto& operacao) {
+         operacao.SetApontaQuantidade(0);
+         operacao.AdicionaQuantidade(Quantidade(""));
+       },
+       {1, 0, 1, 1}},
+      {"no intervals",
+       [](auto& operacao) {
+         operacao.SetApontaIntervalo(0);
+         operacao.AdicionaIntervalo(CPPDadosTipoRecursoOperacaoIntervalo());
+       },
+       {1, 1, 0, 1}},
+      {"no details",
+       [](auto& operacao) {
+         // This row breaks two rules at once, an empty name (1086) and a minimum of 9 above a
+         // maximum of 1 (1089), so a pass shows that neither was applied.
+         operacao.SetApontaDetalhe(0);
+         operacao.AdicionaDetalhe(Detalhe("", 9, 1));
+       },
+       {1, 1, 1, 0}},
+      {"no quantities and no details",
+       [](auto& operacao) {
+         operacao.SetApontaQuantidade(0);
+         operacao.SetApontaDetalhe(0);
+         operacao.AdicionaQuantidade(Quantidade(""));
+         operacao.AdicionaDetalhe(Detalhe("", 9, 1));
+       },
+       {1, 0, 1, 0}},
+  };
+  CPPTrataDadosTipoRecurso& regra = NovaRegra<CPPTrataDadosTipoRecurso>();
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    CPPDadosTipoRecurso tipo = Tipo();
+    caso.muda(tipo.GetRefOperacao(0));
+    const Resultado resultado = Valida(regra, tipo);
+    EXPECT_TRUE(resultado.aceito) << Descreve(resultado.erro);
+    // Read from the same type that was handed to Valida, since that is where the check leaves its
+    // result.
+    ExpectContagem(tipo.GetOperacao(0), caso.esperada);
+  }
 }
 
 TEST_F(RegrasTipoRecurso, ADateIntervalPassesWithoutUnitAndLeavesProductKindAndUnit0) {
@@ -369,11 +498,19 @@
   intervalo.SetValorData(1);
   intervalo.SetUnidadeProdutoServico('X');
   intervalo.SetPonteiroUnidadeMedida(77);
+  // A second interval without the flag must keep its own letter and unit. Adding it can move the
+  // rows, so `intervalo` is not used from here on.
+  CPPDadosTipoRecursoOperacaoIntervalo semData = Intervalo("Pausa", kUnidadeServico);
+  semData.SetUnidadeProdutoServico('S');
+  tipo.GetRefOperacao(0).AdicionaIntervalo(semData);
   const Resultado resultado = Valida(NovaRegra<CPPTrataDadosTipoRecurso>(), tipo);
   EXPECT_TRUE(resultado.aceito) << Descreve(resultado.erro);
   const CPPDadosTipoRecursoOperacaoIntervalo verificado = tipo.GetRefOperacao(0).GetIntervalo(0);
   EXPECT_EQ(verificado.GetUnidadeProdutoServico(), 'P');
   EXPECT_EQ(verificado.GetPonteiroUnidadeMedida(), 0u);
+  const CPPDadosTipoRecursoOperacaoIntervalo intocado = tipo.GetRefOperacao(0).GetIntervalo(1);
+  EXPECT_EQ(intocado.GetUnidadeProdutoServico(), 'S');
+  EXPECT_EQ(intocado.GetPonteiroUnidadeMedida(), kUnidadeServico);
 }
 
 // ---- Single rows of the editing screen ---------------------------------------------------------------
@@ -393,6 +530,13 @@
   // and fails at its counter, with 157.
   CPPDadosTipoRecursoOperacao semNome = Operacao(acabamento_);
   semNome.GetRefContador(0).SetNomeInicial("");
+  // The same operation with its fault in one of the later kinds.
+  CPPDadosTipoRecursoOperacao semUnidade = Operacao(acabamento_);
+  semUnidade.GetRefQuantidade(0).SetPonteiroUnidadeMedida(0);
+  CPPDadosTipoRecursoOperacao semNomeFinal = Operacao(acabamento_);
+  semNomeFinal.GetRefIntervalo(0).SetNomeFinal("");
+  CPPDadosTipoRecursoOperacao semMaximo = Operacao(acabamento_);
+  semMaximo.GetRefDetalhe(0) = Detalhe("Obs", 0, 0);
   struct Caso {
     const char* nome;
     CPPDadosTipoRecursoOperacao linha;
@@ -412,6 +556,9 @@
       {"new row of operation 0", Operacao(0), true, 2, {0, 739, 4, 0}},
       {"new row of an operation not shown in resource reports", Operacao(oculta_), true, 2, {0, 155, 4, 0}},
       {"new row whose counter has no initial name", semNome, true, 2, {0, 157, 5, 0}},
+      {"new row whose quantity has no unit", semUnidade, true, 2, {0, 1004, 10, 0}},
+      {"new row whose interval has no final name", semNomeFinal, true, 2, {0, 158, 12, 0}},
+      {"new row whose detail takes at most 0 characters", semMaximo, true, 2, {0, 1087, 15, 0}},
   };
   // Each case is copied because the row is passed as a record the check can write to, and the
   // table is const.
@@ -422,6 +569,41 @@
     PPMensagemErro erro{-1, -1, 0xffff, 0xffff};
     const bool aceito = regra.ValidarOperacaoProducao(caso.linha, erro, caso.novo, caso.indice);
     ExpectErro(aceito, erro, caso.esperado);
+  }
+}
+
+TEST_F(RegrasTipoRecurso, AnAcceptedRowIsChangedInTheCallersRecordAndNotInTheHeldType) {
+  CPPDadosTipoRecurso tipo = Tipo();
+  tipo.AdicionaOperacao(Operacao(costura_));
+  CPPTrataDadosTipoRecurso& regra = NovaRegra<CPPTrataDadosTipoRecurso>();
+  regra.SetDados(&tipo);
+  struct Caso {
+    const char* nome;
+    uint32_t producao;
+    bool novo;
+    int indice;
+  };
+  const std::vector<Caso> casos = {
+      {"new row", acabamento_, true, 2},
+      {"row of a listed operation at its own index", costura_, false, 1},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    // The check has two things to change here: a quantity that is not recorded, and the letter and
+    // unit of a date interval.
+    CPPDadosTipoRecursoOperacao linha = Operacao(caso.producao);
+    linha.SetApontaQuantidade(0);
+    linha.GetRefIntervalo(0).SetValorData(1);
+    linha.GetRefIntervalo(0).SetUnidadeProdutoServico('S');
+    linha.GetRefIntervalo(0).SetPonteiroUnidadeMedida(kUnidadeServico);
+    PPMensagemErro erro{-1, -1, 0xffff, 0xffff};
+    const bool aceito = regra.ValidarOperacaoProducao(linha, erro, caso.novo, caso.indice);
+    ExpectErro(aceito, erro, kPassa);
+    ExpectContagem(linha, {1, 0, 1, 1});
+    EXPECT_EQ(linha.GetIntervalo(0).GetUnidadeProdutoServico(), 'P');
+    EXPECT_EQ(linha.GetIntervalo(0).GetPonteiroUnidadeMedida(), 0u);
+    // The screen adds or changes the row itself; the held type is still the one given.
+    ExpectMesmoTipo(tipo, *regra.GetDados());
   }
 }
 
@@ -453,23 +635,9 @@
   // The full reading is needed: the comparison covers the detail text, the operations and their
   // rows.
   ASSERT_EQ(hub_.LeTipoRecurso(ponteiro, &lido, kLeituraCompleta), S_OK);
-  // The server gives the type its position and each operation the records of its rows.
+  ASSERT_EQ(lido.GetQuantidadeOperacao(), 2);
   CPPDadosTipoRecurso esperado = tipo;
-  esperado.SetPosicao(ponteiro);
-  ASSERT_EQ(lido.GetQuantidadeOperacao(), 2);
-  for (int i = 0; i < 2; ++i) {
-    CPPDadosTipoRecursoOperacao& operacao = esperado.GetRefOperacao(i);
-    const CPPDadosTipoRecursoOperacao gravada = lido.GetOperacao(i);
-    // These four positions are chosen by the server and cannot be predicted. They are copied from
-    // the reading into the expected type, so the byte comparison then proves nothing about them;
-    // for the counter and the detail, these two checks for a nonzero value do.
-    EXPECT_NE(gravada.GetPonteiroApontaContador(), 0u);
-    EXPECT_NE(gravada.GetPonteiroApontaDetalhe(), 0u);
-    operacao.SetPonteiroApontaContador(gravada.GetPonteiroApontaContador());
-    operacao.SetPonteiroApontaQuantidade(gravada.GetPonteiroApontaQuantidade());
-    operacao.SetPonteiroApontaIntervalo(gravada.GetPonteiroApontaIntervalo());
-    operacao.SetPonteiroApontaDetalhe(gravada.GetPonteiroApontaDetalhe());
-  }
+  ASSERT_NO_FATAL_FAILURE(AdotaPosicoesDoServidor(ponteiro, lido, esperado));
   ExpectMesmoTipo(esperado, lido);
 
   // Checked again as a change, and saved at its position.
@@ -493,6 +661,48 @@
   ASSERT_TRUE(regra.Gravar(&outro, &novo, erro));
   EXPECT_NE(novo, 0u);
   EXPECT_NE(novo, ponteiro);
+}
+
+TEST_F(RegrasTipoRecurso, ASavedTypeHoldsOnlyTheRowsThatItsCheckKept) {
+  struct Caso {
+    const char* codigo;
+    MudaOperacao muda;
+    ContagemLinhas esperada;
+  };
+  // Between them the two types leave out each kind once.
+  const std::vector<Caso> casos = {
+      {"SEMCI",
+       [](auto& operacao) {
+         operacao.SetApontaContador(0);
+         operacao.SetApontaIntervalo(0);
+       },
+       {0, 1, 0, 1}},
+      {"SEMQD",
+       [](auto& operacao) {
+         operacao.SetApontaQuantidade(0);
+         operacao.SetApontaDetalhe(0);
+         // The interval that stays is one of dates, so its unit is saved as the check left it.
+         operacao.GetRefIntervalo(0).SetValorData(1);
+       },
+       {1, 0, 1, 0}},
+  };
+  CPPTrataDadosTipoRecurso& regra = NovaRegra<CPPTrataDadosTipoRecurso>();
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.codigo);
+    CPPDadosTipoRecurso tipo = Tipo();
+    tipo.SetCodigo(caso.codigo);
+    caso.muda(tipo.GetRefOperacao(0));
+    ASSERT_TRUE(Valida(regra, tipo).aceito);
+    PPMensagemErro erro{-1, -1, 0xffff, 0xffff};
+    uint32_t ponteiro = 0;
+    ASSERT_TRUE(regra.Gravar(&tipo, &ponteiro, erro));
+    CPPDadosTipoRecurso lido;
+    ASSERT_EQ(hub_.LeTipoRecurso(ponteiro, &lido, kLeituraCompleta), S_OK);
+    CPPDadosTipoRecurso esperado = tipo;
+    ASSERT_NO_FATAL_FAILURE(AdotaPosicoesDoServidor(ponteiro, lido, esperado));
+    ExpectMesmoTipo(esperado, lido);
+    ExpectContagem(lido.GetOperacao(0), caso.esperada);
+  }
 }
 
 // ---- A refused save, without the server ------------------------------------------------------------------
